The path given for a JUnit report is treated as though nothing could be there already. If it is a symbolic link, the link is replaced by a regular file and the file it points to stays stale. If it is a directory, the error comes only after the whole run, and a named pipe is silently replaced. An existing report also loses its permissions and group.

Follow links, including links to a file that does not exist yet. Refuse anything but a regular file before the run starts. Keep an existing report's permissions, and its group where the system allows that. Error messages should still name the path the user gave.

The constructor of PendingReport builds tempPath_ by appending ".XXXXXX" to path_, and lets mkstemp create that file. At the end, commit() renames tempPath_ onto path_. Neither step asks what path_ names at that moment. For a fresh name or a plain old report that is harmless, but three other situations go wrong, and all of them come from the same missing question.

The first is a symbolic link. rename works on the directory entry and does not follow a link in its last component. Suppose latest.xml is a link to runs/42.xml. Today the temporary file is made from "latest.xml.XXXXXX", and the rename replaces the link itself. Afterwards latest.xml is a regular file, while runs/42.xml still holds its old contents or does not exist. Whoever collects the report from runs finds nothing new, although the command reported no problem.

The second is a target that cannot be replaced or should not be. If reports is a directory, mkstemp happily creates a file beside it from "reports.XXXXXX", so the constructor succeeds. Only the rename fails with EISDIR, after every test has run. The header promises that an unwritable target fails before the run, and this case breaks that promise. A named pipe is worse, because the rename succeeds: the pipe is replaced by a regular file, and a process waiting on the pipe never receives the report.

The third is access. The constructor always sets 0666 & ~mask on the new file. With mask 022, a report that a team has set to 0664 comes back as 0644 after the next run. Its group becomes whatever the system gives a new file, which need not be the group it had.

I want the constructor to settle the target once, before it creates anything. A helper, reportTarget, first calls stat on the path, which follows links. If something exists there and it is not a regular file, the helper throws Failure. A directory gets the system's text for EISDIR, and other kinds get "Not a regular file". With the directory reports, the constructor now throws with the message Cannot write the JUnit report "reports": Is a directory, and no temporary file has been made at that point.

After that check the helper walks the links itself. std::filesystem::canonical looks like the obvious choice, but it fails when the final file does not exist, and a link to a report that is yet to be written is a reasonable setup. weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths into absolute ones. That would change the name registered for removal even where no link is involved. The loop with lstat and read_symlink returns a path that is not a link exactly as it was given.

A relative link counts from the directory that holds the link, so each step joins target.parent_path() with the link's text. For latest.xml the parent is empty and the result is "runs/42.xml". An absolute link text replaces the left side, because that is how operator/ of std::filesystem::path behaves. I do not normalise "..", since the kernel resolves it correctly even when the directory before it is itself a link. A cycle has to end somewhere, so after 40 links the helper fails with the text for ELOOP.

If lstat fails, the helper returns what it has reached so far instead of throwing. A missing file is the normal case there. For a missing or unsearchable directory, mkstemp runs into the same obstacle, and the constructor already reports its errno. This way that handling stays in one place.

The resolved target must also reach the rename. Resolving path_ a second time in commit() would be fragile: if the link were switched during a long run, the temporary file would lie beside one file and the rename would aim at another, perhaps on another file system. Storing the target in path_ would lose the user's spelling, which the messages need. A new member would mean changing the class declaration. But tempPath_ already contains the answer, because mkstemp overwrites the six X's in place and leaves the length alone. targetOf cuts the seven characters of the suffix off again, so path_ can remain the name for messages. In the example the temporary file is made from "runs/42.xml.XXXXXX", the rename goes to runs/42.xml, and the link survives.

For access, setReportAccess looks at the target. Without an existing report it does what the constructor does today, so a new file under mask 022 still gets 0644. With one, it takes the permission bits, masked with 0777, and tries to set the old group with fchown. The order matters only in that the outcome of fchown decides the mode, so fchmod comes last.

An unprivileged user may not give a file to a group they do not belong to, so fchown can fail. Copying the group bits anyway would hand them to a different group. In that case I give the group the same rights as everyone else: 0664 becomes 0644, and 0640 becomes 0600. Failing the whole report over this would be out of proportion, because the results themselves can still be written. I leave the owner alone, since changing it normally needs privileges.

Callers need no change. The --junit commands create their report through ReportFile or PendingReport, and the constructor can already throw Failure for a directory that is not writable. They probably treat the earlier refusal in the same way, though it is worth checking that each of them opens the report before its tests begin. One consequence for users is that, with a link, the directory of the linked file must be writable, whereas the directory holding the link no longer has to be. That follows from putting the temporary file beside the file it replaces, which the rename needs.

The message "Cannot write the JUnit report" is currently spelled out in the constructor and again in commit(). The new checks would need it several more times, so I put it into failReport and let all of them use it. The wording stays the same, and path_ is still what it names.

Tests should pin down the outcomes on disk. After writing through a link, the link should still be a link and the linked file should hold the new text, both when that file existed and when it did not. A relative link in a subdirectory should resolve from that subdirectory. A directory, a named pipe and a cycle of two links should each make the constructor throw Failure naming the given path, with no temporary file left beside it. An old report with mode 0600 should keep 0600 under mask 022, where the present code gives 0644.

@@ -2,7 +2,9 @@
  * Renders test results as JUnit XML and puts the file in place in one step. ReportFile opens a
  * PendingReport if a path is named, gathers cases through add(), and in finish() passes the text
  * from junitXml() to commit(). Until commit() succeeds, the text lives in a temporary file that
- * the PendingReport owns and its destructor removes.
+ * the PendingReport owns and its destructor removes. What the path names already is respected: a
+ * symbolic link is followed, an old report passes on its access, and anything but a regular file
+ * is refused when the report is opened.
  */
 #include "cli/JUnitReport.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <system_error>
 
@@ -66,6 +69,68 @@
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+[[noreturn]] void failReport(const std::string& path, const std::string& reason)
+{
+    throw Failure("Cannot write the JUnit report \"" + path + "\": " + reason);
+}
+
+// What mkstemp turns into a unique ending; the length of the name stays the same.
+constexpr std::string_view TempSuffix = ".XXXXXX";
+
+// The file that the temporary file `tempPath` is to replace.
+std::string targetOf(const std::string& tempPath)
+{
+    return tempPath.substr(0, tempPath.size() - TempSuffix.size());
+}
+
+// The file that a report named `path` goes to: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Throws Failure when something other than
+// a regular file is there.
+std::string reportTarget(const std::string& path)
+{
+    constexpr int MaxLinks = 40;
+
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        failReport(path, S_ISDIR(info.st_mode) ? errorText(EISDIR) : "Not a regular file");
+
+    std::filesystem::path target = path;
+    for (int links = 0;; ++links) {
+        // A failed lstat mostly means a file yet to be made; mkstemp reports any real obstacle.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target.string();
+        if (links == MaxLinks)
+            failReport(path, errorText(ELOOP));
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            failReport(path, error.message());
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+}
+
+// Gives the new file `fd` the group and permission bits of the report at `target` that it is to
+// replace or, when there is none, the mode of any new file.
+void setReportAccess(int fd, const std::string& target)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        // umask can be read only by setting it, hence the restore at once. With mask 022 the
+        // report gets mode 0644.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // The old group's rights are not for another group: when the group cannot be kept, the new one
+    // gets what everyone has, so 0640 becomes 0600.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+}
+
 } // namespace
 
 std::string xmlEscaped(std::string_view text)
@@ -141,7 +206,9 @@
     return xml;
 }
 
-PendingReport::PendingReport(std::string path) : path_(std::move(path)), tempPath_(path_ + ".XXXXXX")
+// path_ stays as the user gave it, for messages; the target lives on in tempPath_.
+PendingReport::PendingReport(std::string path)
+    : path_(std::move(path)), tempPath_(reportTarget(path_) + std::string(TempSuffix))
 {
     {
         // Registered as soon as it exists: a supervisor removes it if this
@@ -156,14 +223,11 @@
     if (fd_ < 0) {
         const int error = errno;
         tempPath_.clear();
-        throw Failure("Cannot write the JUnit report \"" + path_ + "\": " + errorText(error));
-    }
-    // mkstemp makes the file private; a report is as readable as any new file.
-    const mode_t mask = umask(0);
-    // umask can be read only by setting it, hence the restore at once. With mask 022 the report
-    // gets mode 0644.
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
+        failReport(path_, errorText(error));
+    }
+    // mkstemp makes the file private; a report is as readable as the one before it or, when it is
+    // the first, as any new file.
+    setReportAccess(fd_, targetOf(tempPath_));
 }
 
 PendingReport::~PendingReport()
@@ -178,9 +242,7 @@
 
 void PendingReport::commit(const std::string& text)
 {
-    const auto fail = [this](int error) {
-        throw Failure("Cannot write the JUnit report \"" + path_ + "\": " + errorText(error));
-    };
+    const auto fail = [this](int error) { failReport(path_, errorText(error)); };
     if (fd_ < 0)
         fail(EBADF);
     // write may take fewer bytes than offered, so each turn goes on from what is already written.
@@ -203,7 +265,9 @@
     fd_ = -1;
     if (closed != 0)
         fail(errno);
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+    // Onto the target settled by the constructor, not onto path_: a link there stays a link, and
+    // one switched during the run cannot send the rename to another directory.
+    if (std::rename(tempPath_.c_str(), targetOf(tempPath_).c_str()) != 0)
         fail(errno);
     // The temporary name no longer exists, so the destructor must not unlink it.
     tempPath_.clear();
